The code that assembles the progress line keeps more bookkeeping than it needs. Each part carries a hand-written rank that only repeats its position, the place for the bar is worked out by adding up byte lengths and comparing texts, and an unknown percentage is a magic -1 that the bar code guards against a second time. Anyone adding or reordering a part has to keep all of this in step. Simplify the assembly so that the order of the parts is stated once and an unknown percentage is explicit. The resulting text must stay byte for byte the same at any width.

`progress_line` builds its text from a vector of `Part`, where each entry holds a `text` and a `give_way` number. The label gets 0, the percentage or the measuring text gets 1, the amounts 2, the file count 3, the rate 4 and the time left 5. When the joined line is wider than `width`, a loop searches for the entry with the highest number, erases it and joins again. The parts are pushed in exactly that ascending order, and optional parts are skipped without disturbing it. The highest number is therefore always on the last element, and the search always ends at the back of the vector.

So the ranks state the same fact as the push order, in a second place. That is harmless until someone inserts a part in the middle. They then have to renumber everything after it, and a wrong number compiles and shows up only on a narrow terminal. If the vector simply holds strings and the loop calls `pop_back`, the display order becomes the single statement of importance. I put a comment on the vector saying so, because the order now carries meaning that the numbers used to spell out.

The ranks would earn their place if a part ever had to be shown late but survive long, for example a time left that outlives the file count. The header documents the opposite: time left, rate, file count, amounts and percentage give way in that order, which is the display order read backwards. I see no reason to keep a general mechanism for a case that the documented behaviour rules out.

The bar has a similar problem. Once the line fits, the code computes `after_percent` as the label's size, plus 2 for the separator, plus the size of `percent_text`, and inserts the bar into the finished string at that offset. This repeats the separator width that `join` already knows, and it forces `percent_text` to live outside the branch that fills it. Appending the bar to `parts[1]` and joining again gives the same bytes, because the bar lands directly after the percentage and before the next separator. The cost is one more join of a handful of short strings, which does not matter for a line redrawn a few times a second.

The condition around the bar also compares `parts[1].text` with `percent_text` to find out whether the percentage survived. That comparison adds nothing. When a percentage exists, it is pushed immediately after the label, and it is the last part to go before the label stands alone. A known percentage together with `parts.size() > 1` therefore already means that `parts[1]` is the percentage. Both checks have to stay. With an unknown total the second part is the amounts text, which must not receive a bar, and when only the label is left there is no second element to append to.

The unknown percentage is currently -1, and that sentinel spreads. `percent_of` returns it, `progress_line` initialises its variable to it and tests `percent >= 0` in two places, and `bar_of` has a branch that fills no cells for a negative value. The last branch is dead weight, since the bar is drawn only under `percent >= 0`. Returning `std::optional<int>` makes the unknown case visible in the type, and it matches `rate_of`, which already hands back something that is tested for presence. `bar_of` can keep its plain `int` parameter, because its caller dereferences the value only after checking it. Its comment then states the range as 0 to 100, which is what the conversion to `size_t` relies on.

The optional parts at the end are handled in two different ways today. The file count and the time left come back as strings and are pushed when not empty, while the rate is guarded by `rate_of` at the point where it is pushed. A small `rate_text` that returns an empty string when `rate_of` gives nothing puts the rate on the same footing, so one short loop can push the three in order. The amounts stay outside that loop, because they are always present when the copy is not being measured.

Take a label of "f", 524288 of 1048576 bytes done, no file count, and a rate of 524288 bytes over 1.0 second. The parts are "f", " 50%", "512.0 KiB / 1.0 MiB" and "512.0 KiB/s", and the joined line is 41 bytes long. At a width of 30 the present loop scans the four ranks, finds 4 on the rate and erases it, which leaves 28 bytes. With the new code `pop_back` takes off the same rate and leaves the same 28 bytes. The room is then 2, below the 13 that a bar needs, so both versions return "f   50%  512.0 KiB / 1.0 MiB".

At a width of 60 nothing is dropped and the room is 19, which gives 16 cells, 8 of them filled. Today `after_percent` is 1 plus 2 plus 4, so the space and the bracketed bar go in at offset 7. In the new code `parts[1]` becomes " 50% [########--------]", and joining puts it after "f" and two spaces. The result is the same 60 bytes in both cases.

The edges follow the same path. While a tree is being measured, the percentage stays unset and the measuring text is the only part after the label, so it is the one to go if the line is too wide and no bar is ever drawn. A label that is still too wide on its own goes to `utf8_head` exactly as before, since that check sits after the loop and I leave it alone.

Nothing changes for callers: `progress_line` keeps its signature and its text, and `ProgressBar` only consumes the finished string. `percent_of` and `bar_of` are helpers of this code, so their contracts can move together without touching the header. `std::optional` is already in use here, so no new include is needed.

The tests already compare whole lines for a half-finished copy at widths of 120, 80, 52, 42 and 30, and for a tree that is still being measured. Those are the right guard for a change that promises identical bytes, because they exercise the bar and the dropping of parts. If I wanted more, I would pin a width so small that only the label survives.

@@ -35,11 +35,11 @@
   return format_duration(seconds);
 }
 
-// Gives -1 for an unknown total and otherwise 0 to 100. An empty copy, with a total of 0, counts
-// as complete, which also keeps a zero divisor out of the division below.
-int percent_of(const ProgressState &state) {
+// Gives nothing for an unknown total and otherwise 0 to 100. An empty copy, with a total of 0,
+// counts as complete, which also keeps a zero divisor out of the division below.
+std::optional<int> percent_of(const ProgressState &state) {
   if (state.total < 0)
-    return -1;
+    return std::nullopt;
   if (state.total == 0 || state.done >= state.total)
     return 100;
   if (state.done <= 0)
@@ -51,8 +51,8 @@
 
 std::string bar_of(int percent, size_t cells) {
   // Multiplied before dividing, since percent / 100 alone would be 0 below 100: 42 percent of 30
-  // cells fills 12. percent is at most 100, so cells - filled cannot wrap.
-  size_t filled = percent < 0 ? 0 : cells * static_cast<size_t>(percent) / 100;
+  // cells fills 12. percent is from 0 to 100, so cells - filled cannot wrap.
+  size_t filled = cells * static_cast<size_t>(percent) / 100;
   return "[" + std::string(filled, '#') + std::string(cells - filled, '-') +
          "]";
 }
@@ -90,6 +90,13 @@
   return duration == "--:--" ? "" : duration + " left";
 }
 
+// Empty while rate_of has no rate to give.
+std::string rate_text(const ProgressState &state) {
+  if (!rate_of(state, kRateAfterSeconds))
+    return "";
+  return format_rate(state.rate_bytes, state.rate_seconds);
+}
+
 std::string files_text(const ProgressState &state) {
   if (state.files < 0)
     return "";
@@ -103,42 +110,33 @@
 
 std::string progress_line(const std::string &label, const ProgressState &state,
                           size_t width) {
-  struct Part {
-    std::string text;
-    int give_way; // the highest goes first when the line is too wide
-  };
   std::string shown_label = label;
   if (shown_label.size() > kMaxLabelBytes)
     shown_label = utf8_head(shown_label, kMaxLabelBytes - 1) + "~";
-  std::vector<Part> parts;
-  parts.push_back({shown_label, 0});
-  int percent = -1;
-  std::string percent_text;
+  // In the order shown, which is also the order of importance: a line that is too wide loses its
+  // parts from the back.
+  std::vector<std::string> parts = {shown_label};
+  std::optional<int> percent;
   if (state.measuring_seconds) {
-    parts.push_back(
-        {"measuring\u2026 " + format_seconds_whole(*state.measuring_seconds),
-         1});
+    parts.push_back("measuring\u2026 " +
+                    format_seconds_whole(*state.measuring_seconds));
   } else {
     percent = percent_of(state);
     std::string amounts = format_bytes(state.done);
     if (state.total >= 0)
       amounts += " / " + format_bytes(state.total);
-    if (percent >= 0) {
-      percent_text = std::to_string(percent) + "%";
+    if (percent) {
+      std::string percent_text = std::to_string(*percent) + "%";
       // Padded to four bytes, so "7%" gets two spaces and "100%" none, and what follows does not
       // shift.
       percent_text.insert(0, 4 - percent_text.size(), ' ');
-      parts.push_back({percent_text, 1});
-    }
-    parts.push_back({amounts, 2});
-    std::string files = files_text(state);
-    if (!files.empty())
-      parts.push_back({files, 3});
-    if (rate_of(state, kRateAfterSeconds))
-      parts.push_back({format_rate(state.rate_bytes, state.rate_seconds), 4});
-    std::string left = time_left(state);
-    if (!left.empty())
-      parts.push_back({left, 5});
+      parts.push_back(percent_text);
+    }
+    parts.push_back(amounts);
+    for (const std::string &text :
+         {files_text(state), rate_text(state), time_left(state)})
+      if (!text.empty())
+        parts.push_back(text);
   }
 
   auto join = [&parts]() {
@@ -146,33 +144,29 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i > 0)
         line += "  ";
-      line += parts[i].text;
+      line += parts[i];
     }
     return line;
   };
   std::string line = join();
-  // Drops one part per pass, the one with the highest give_way, and measures again. The label has
-  // the lowest and is the last one left.
+  // Drops the last part and measures again. The label comes first, so it is the one that stays.
   while (line.size() > width && parts.size() > 1) {
-    auto first_to_go = parts.begin();
-    for (auto it = parts.begin(); it != parts.end(); ++it)
-      if (it->give_way > first_to_go->give_way)
-        first_to_go = it;
-    parts.erase(first_to_go);
+    parts.pop_back();
     line = join();
   }
   if (line.size() > width)
     return utf8_head(line, width);
 
-  // The bar goes right after the percentage, in the room that is left.
-  if (percent >= 0 && parts.size() > 1 && parts[1].text == percent_text) {
+  // The bar goes right after the percentage, in the room that is left. A known percentage is the
+  // second part, and the last to go before the label is alone.
+  if (percent && parts.size() > 1) {
     size_t room = width - line.size();
     // The 3 stands for a space and the two brackets: 29 bytes of room give 26 cells, 12 give no
     // bar.
     if (room >= kMinBarCells + 3) {
       size_t cells = std::min(room - 3, kMaxBarCells);
-      size_t after_percent = parts[0].text.size() + 2 + percent_text.size();
-      line.insert(after_percent, " " + bar_of(percent, cells));
+      parts[1] += " " + bar_of(*percent, cells);
+      line = join();
     }
   }
   return line;
